The text program draws and measures strings that fit on one line, so it says nothing about line breaks. GLUT's string calls treat a newline specially: the text returns to its starting x and moves down by the font's height, and the length of a string is that of its longest line. A page stand-in could get this wrong and still match. Please let a key press switch the window to multi-line text in each bitmap font and both stroke fonts, and back again, with the lengths printed on entering. The first picture and the start-up output must stay as they are.

The bitmap string `sample` is "Queen g7+ {~}", which contains no newline. Whatever is drawn or measured from it exercises a single row of glyphs and the sum of their widths. The stroke text is probably one line as well. The programs that share `openWindow` exist to hold the page's stand-in against Mesa, so behaviour that no string triggers is behaviour that nobody compares.

Line breaks are a separate piece of logic in freeglut's string calls. For a bitmap font, `glutBitmapString` moves the raster position back by the width drawn so far and down by the font height. For a stroke font, `glutStrokeString` does the same with a translation of the current matrix. The two length functions report the longest line instead of a total. An implementation can get every glyph and advance right and still draw a box for the newline, forget to reset the running width, or add the lines together.

The simplest idea would be to put a newline into `sample` itself. I reject it because `sample` feeds the existing picture and the existing measures, so both would change, and the rows would probably run into each other. Printing extra lines from `sayMeasures` is also risky, since the tests read standard output and may expect exactly what appears there at start-up. A second page behind a key avoids both problems. `openWindow` already accepts a key handler, and `main` passes `nullptr` for it today.

I therefore keep one flag, `inBlocks`, which starts as false. While it is false, `display` calls `bitmapLines` and `strokeLines` in the same order as now. Pressing 'n' flips the flag and asks for a redisplay, and pressing it again returns to the first page. The handler ignores other keys, and ESC does not reach it, because `openWindow` hands on the keys other than ESC. The `sayErrors` call stays after the choice of page, so a GL error raised by the new drawing is caught in the same way.

The bitmap text needs to separate the plausible mistakes. I use "Queen g7+\n\n{~}", which has a long line, an empty one and a short one. The empty line shows whether two breaks in a row move down twice without disturbing x. With a fixed-width font of 8 pixels per character, `sample` has 13 characters and measures 104, which tells us only that widths are summed. The new string should measure 72, from the nine characters of its first line. Adding all the lines together would give 96, and taking the last line would give 24, so each of those mistakes prints a different number.

Drawing has an end state as well as glyphs. After the string returns, the raster position should sit just behind the last glyph of the last line. I draw a separate '!' with `glutBitmapCharacter` directly afterwards, so a wrong final position shows up as a misplaced mark. The stroke text gets the same treatment through `glutStrokeCharacter`, where the thing being checked is the matrix that the string leaves behind. The push and pop around it keep that translation from leaking into the next block.

Layout takes some care, because three rows in every bitmap font probably do not fit in one column of a 256-pixel window. `bitmapBlocks` walks down from y = 252 and starts a second column at x = 132 when the next block's last baseline would fall below 10. For a font whose height is 14, the first block has its baselines at 238, 224 and 210, and the next block starts from 206. The row count is a constant beside the string, so the spacing and the text are easy to keep in step.

The stroke blocks go at the bottom of the second column, one for the Roman font and one for the mono font, with their first baselines at y = 52. Both use "Rook\ne4" at a scale of 0.14, which should leave them beneath the bitmap text and inside the window. The lines have different lengths, so a missing return to the starting x would be obvious. Since the two blocks differ only in font and x, a small function with those two parameters is enough. I leave the line width alone, because it has nothing to do with line breaks.

The lengths are printed when the page is entered, not on each frame. A redraw can happen for reasons outside the program's control, and printing from `display` would make the output depend on how many frames were drawn. Going back to the first page prints nothing. The new output is flushed just as `sayMeasures` flushes its own, so a test reading a pipe gets it promptly.

A test should first confirm that the start-up picture and output are unchanged when no key is sent. It should then send 'n', compare the new picture and the printed lengths with those from Mesa and freeglut, and send 'n' again to check that the first picture returns. Exact widths for the proportional fonts are best taken from that comparison, so I do not write any into the program. The comment at the top also has to mention the key, since someone running the program by hand has no other hint that the second page exists.

@@ -1,7 +1,9 @@
 // GLUT's text: a line in each bitmap font at raster positions set in a
 // window-sized orthographic projection, one coloured after glRasterPos and
 // one before; both stroke fonts, scaled, turned and drawn as lines of two
-// widths. The program prints the fonts' measures.
+// widths. The program prints the fonts' measures. The key 'n' turns to a page
+// of strings with line breaks in the same fonts, printing their lengths, and
+// back.
 
 #include <GL/freeglut.h>
 
@@ -27,6 +29,15 @@
 };
 
 const unsigned char sample[] = "Queen g7+ {~}";
+
+// The strings with line breaks: a long line, an empty one and a short one for
+// the bitmap fonts, two lines for the stroke fonts.
+const unsigned char bitmapBlock[] = "Queen g7+\n\n{~}";
+constexpr int bitmapBlockLines = 3;
+const unsigned char strokeBlock[] = "Rook\ne4";
+
+// Whether the page of line breaks is the one shown.
+bool inBlocks = false;
 
 void bitmapLines() {
   int y = windowSize - 18;
@@ -59,6 +70,34 @@
   glLineWidth(1);
 }
 
+void bitmapBlocks() {
+  int x = 4;
+  int y = windowSize - 4;
+  glColor3f(0.9f, 0.9f, 0.5f);
+  for (const Font& f : bitmapFonts) {
+    const int height = glutBitmapHeight(f.font);
+    if (y - bitmapBlockLines * height < 10) {
+      x += windowSize / 2;
+      y = windowSize - 4;
+    }
+    glRasterPos2i(x, y - height);
+    glutBitmapString(f.font, bitmapBlock);
+    // Stands where the string leaves the raster position.
+    glutBitmapCharacter(f.font, '!');
+    y -= bitmapBlockLines * height + 4;
+  }
+}
+
+void drawStrokeBlock(void* font, float x) {
+  glPushMatrix();
+  glTranslatef(x, 52, 0);
+  glScalef(0.14f, 0.14f, 1);
+  glutStrokeString(font, strokeBlock);
+  // Stands where the string leaves the matrix.
+  glutStrokeCharacter(font, '!');
+  glPopMatrix();
+}
+
 void display() {
   glClearColor(0.08f, 0.08f, 0.12f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -67,8 +106,15 @@
   glOrtho(0, windowSize, 0, windowSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  bitmapLines();
-  strokeLines();
+  if (inBlocks) {
+    bitmapBlocks();
+    glColor3f(0.5f, 0.9f, 1);
+    drawStrokeBlock(GLUT_STROKE_ROMAN, 132);
+    drawStrokeBlock(GLUT_STROKE_MONO_ROMAN, 190);
+  } else {
+    bitmapLines();
+    strokeLines();
+  }
   sayErrors("in a frame");
   glutSwapBuffers();
 }
@@ -85,10 +131,27 @@
   std::fflush(stdout);
 }
 
+void sayBlockLengths() {
+  for (const Font& f : bitmapFonts) {
+    std::printf("%s: length over lines %d\n", f.name, glutBitmapLength(f.font, bitmapBlock));
+  }
+  std::printf("stroke: length over lines %d; mono: %d\n",
+              glutStrokeLength(GLUT_STROKE_ROMAN, strokeBlock),
+              glutStrokeLength(GLUT_STROKE_MONO_ROMAN, strokeBlock));
+  std::fflush(stdout);
+}
+
+void key(unsigned char pressed) {
+  if (pressed != 'n') return;
+  inBlocks = !inBlocks;
+  if (inBlocks) sayBlockLengths();
+  glutPostRedisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  openWindow(&argc, argv, "text", display, nullptr, GLUT_RGB | GLUT_DOUBLE);
+  openWindow(&argc, argv, "text", display, key, GLUT_RGB | GLUT_DOUBLE);
   sayMeasures();
   glutMainLoop();
 }
